The benchmark's measuring code repeats itself in three areas. Both AVX loops end with the same hand-written folding of their vectors into one float, the fill and copy loops both pass the team size and thread number to `span`, and the `/sys` cache lookup spells out the same path, open, scan and close sequence for `level`, `type` and `size`. A correction to any of these can easily miss a copy. Each should be stated once, with returned floats, thread spans, reported cache sizes and exported function signatures exactly as they are today.

The clearest repetition is in `sys_cache_bytes`. For each cache index it builds a path with `snprintf`, opens it, scans one item and closes the file, and it does this three times, for `level`, `type` and `size`. Only the last path component and the scan format differ. The lines that decide which cache to report are buried between the file handling, although they are the only part that is specific to the function.

The second repetition is the end of the two AVX loops. `fma_chains` adds `c0` to `c11` pairwise, stores the result in `lanes` and returns `lanes[0] + lanes[7]`. `sum_buffer` does the same with `s0` to `s7`. The nested `_mm256_add_ps` calls are hard to read, and nothing says why only two of the eight lanes are returned. A reader could easily take that for a wrong horizontal sum.

The third is the call to `span`. Both `trela_bench_fill` and `trela_bench_copy` pass `omp_get_num_threads()` and `omp_get_thread_num()` to it, and no other pair of arguments would make sense there. The two splits have to agree, because filling is meant to map the pages on the thread that later copies them. So it is better if the callers have no way to pass different values.

For the `/sys` files I want one helper, `read_cache_attribute`, that takes the index and the attribute name and puts the first word of the file into a 32-byte buffer. The caller then parses the word with `sscanf` where it needs a number. The `type` file is already read as a word with `%31s`, so this extends the existing way of reading to the other two files.

The alternative is a variadic helper that forwards a format to `vfscanf`. I decide against it because of the return value. Today a `level` file that cannot be opened ends the search with 0, whereas a `level` file that opens but does not parse only skips that index. `vfscanf` returns `EOF` for an empty file, which is negative, so a helper that also used a negative number for a failed open would mix up the two cases. I would need a second status, and the call sites would become harder to read again.

With the word helper the distinction is simple. It returns 0 only when `fopen` fails, and 1 otherwise. If the file opens but holds no word, it sets the text to an empty string. For `level`, `sscanf` on an empty string does not return 1, so the index is skipped as before. For `type`, I test for the empty string explicitly, because otherwise an unreadable type would pass the comparison with `"Instruction"` and be accepted as a data cache. For `size`, `sscanf` returns less than 1 and the index is skipped.

Take a `size` file that holds `2048K` and a newline. At present `fscanf` with `%lu%c` gives 2048 and `K`, and the shift by 10 yields 2097152. In the new form the word is `2048K`, `sscanf` gives the same two fields, and the result is again 2097152.

A size without a unit is slightly different inside but not in its result. For `32768` and a newline, the present scan reports two fields with the newline as the unit, and neither shift applies. The word read by the helper has no newline, so `sscanf` reports one field and `unit` keeps its initial 0. The value is 32768 both ways. This also shows that the `n == 2` tests are redundant: `unit` can only be a letter if the second field was converted. I can therefore drop `n` and test `unit` alone.

For the vectors I need two small functions. `add4` adds four vectors as two pairs, and `outer_lanes` stores a vector and returns its first lane plus its last. `sum_buffer` becomes one addition of two `add4` results. `fma_chains` adds the first eight chains in that way and then adds the `add4` of the last four. A single reduction over an array of vectors would cover both counts, but the comment at the top of `fma_chains` prefers named registers to an array, and I see no reason to work against that.

The order of the additions matters because float addition is not associative. The present expression for the chains is the sum of the first two groups of four, plus the third group, and inside each group it is the sum of two pairs. The new expression has exactly this nesting, and so has the one for the eight accumulators. Hence the returned floats stay bit for bit the same. The comment on `outer_lanes` should also say that the value exists to keep the work alive and is no full horizontal sum.

Neither vector helper runs inside the `for` loop of `fma_chains` or `sum_buffer`. Both are called only after that `for` loop has ended, so the instructions that the benchmark is meant to time are unchanged. The same holds for the copy loop, since `span` is already called once per thread before the first element is copied.

For the split, `span` itself asks the runtime for the team size and the thread number, and its parameters shrink to `n`, `begin` and `end`. It then has to stand below the block that either includes `omp.h` or defines the serial stand-ins, because it calls those functions. The arithmetic is unchanged. With 10 elements and 4 threads, `q` is 2 and `rem` is 2, so the spans are 0 to 3, 3 to 6, 6 to 8 and 8 to 10, with exclusive ends, before and after. Without OpenMP the stand-ins give one thread with number 0, so its span is the whole array.

Everything I reshape is `static`, so the functions called through `ctypes` keep their names, arguments and results, and the Python side probably needs no attention. The format `%31s` and the buffer size 32 now belong together across a function boundary, so the parameter is declared as `char text[32]` and the comment names the limit.

A test can only reach this through the exported functions. It should pin down that a fill followed by a copy leaves `c` equal to `a` for a length that the thread count does not divide, such as 10 elements on 4 threads, since that exercises both branches of `span` and the scalar tail. The `/sys` lookup depends on the host, so there I would compare its result with the `size` file of the matching index by hand. It is also worth building once with OpenMP and once without, because the place of `span` matters in both configurations.

@@ -34,6 +34,19 @@
 // spare ones keep the loop throughput-bound on cores with longer latency.
 #define CHAINS 12
 
+// Four vectors added as two pairs.
+static __m256 add4(__m256 a, __m256 b, __m256 c, __m256 d) {
+  return _mm256_add_ps(_mm256_add_ps(a, b), _mm256_add_ps(c, d));
+}
+
+// The first lane plus the last. Not a full horizontal sum: the loops return
+// it only so that the compiler has to keep their work.
+static float outer_lanes(__m256 s) {
+  float lanes[8];
+  _mm256_storeu_ps(lanes, s);
+  return lanes[0] + lanes[7];
+}
+
 static float fma_chains(int64_t iterations) {
   // Named registers rather than an array: an array would live on the stack.
   __m256 c0 = _mm256_set1_ps(1.000f), c1 = _mm256_set1_ps(1.001f), c2 = _mm256_set1_ps(1.002f);
@@ -59,13 +72,8 @@
     __asm__ volatile("" : "+x"(c0), "+x"(c1), "+x"(c2), "+x"(c3), "+x"(c4), "+x"(c5), "+x"(c6), "+x"(c7),
                      "+x"(c8), "+x"(c9), "+x"(c10), "+x"(c11));
   }
-  const __m256 s = _mm256_add_ps(
-      _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(c0, c1), _mm256_add_ps(c2, c3)),
-                    _mm256_add_ps(_mm256_add_ps(c4, c5), _mm256_add_ps(c6, c7))),
-      _mm256_add_ps(_mm256_add_ps(c8, c9), _mm256_add_ps(c10, c11)));
-  float lanes[8];
-  _mm256_storeu_ps(lanes, s);
-  return lanes[0] + lanes[7];
+  const __m256 s = _mm256_add_ps(add4(c0, c1, c2, c3), add4(c4, c5, c6, c7));
+  return outer_lanes(_mm256_add_ps(s, add4(c8, c9, c10, c11)));
 }
 
 // Flops done per thread: iterations x CHAINS x 8 lanes x 2.
@@ -77,12 +85,6 @@
 #pragma omp parallel num_threads(threads) reduction(+ : total)
   total += fma_chains(iterations);
   return total;
-}
-
-static void span(int64_t n, int T, int t, int64_t* begin, int64_t* end) {
-  const int64_t q = n / T, rem = n % T;
-  *begin = t < rem ? t * (q + 1) : t * q + rem;
-  *end = *begin + (t < rem ? q + 1 : q);
 }
 
 #ifdef _OPENMP
@@ -98,11 +100,20 @@
 }
 #endif
 
+// The calling thread's part of n elements, [*begin, *end): contiguous spans
+// over the current team, the first n % T threads taking one element more.
+static void span(int64_t n, int64_t* begin, int64_t* end) {
+  const int T = omp_get_num_threads(), t = omp_get_thread_num();
+  const int64_t q = n / T, rem = n % T;
+  *begin = t < rem ? t * (q + 1) : t * q + rem;
+  *end = *begin + (t < rem ? q + 1 : q);
+}
+
 void trela_bench_fill(float* a, float* c, int64_t n, int threads) {
 #pragma omp parallel num_threads(threads)
   {
     int64_t begin, end;
-    span(n, omp_get_num_threads(), omp_get_thread_num(), &begin, &end);
+    span(n, &begin, &end);
     for (int64_t i = begin; i < end; ++i) {
       a[i] = (float)(i & 1023);
       c[i] = 0.0f;
@@ -114,38 +125,42 @@
 #pragma omp parallel num_threads(threads)
   {
     int64_t begin, end;
-    span(n, omp_get_num_threads(), omp_get_thread_num(), &begin, &end);
+    span(n, &begin, &end);
     int64_t i = begin;
     for (; i + 8 <= end; i += 8) _mm256_storeu_ps(c + i, _mm256_loadu_ps(a + i));
     for (; i < end; ++i) c[i] = a[i];
   }
+}
+
+// Reads the first word (at most 31 characters) of the /sys file `name` of
+// cpu0's cache `index` into text, which is left empty when the file holds
+// none. Returns 0 when the file cannot be opened, 1 otherwise.
+static int read_cache_attribute(int index, const char* name, char text[32]) {
+  char path[96];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return 0;
+  if (fscanf(f, "%31s", text) != 1) text[0] = '\0';
+  fclose(f);
+  return 1;
 }
 
 // Bytes of the data or unified cache at `level` (1, 2, 3) as /sys reports it
 // for cpu0 ("48K", "2048K", "32M"), or 0.
 static int64_t sys_cache_bytes(int level) {
   for (int index = 0; index < 8; ++index) {
-    char path[96], type[32] = {0}, unit = 0;
+    char text[32], unit = 0;
     int got = 0;
     unsigned long value = 0;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/level", index);
-    FILE* f = fopen(path, "r");
-    if (f == NULL) return 0;
-    const int read_level = fscanf(f, "%d", &got) == 1;
-    fclose(f);
-    if (!read_level || got != level) continue;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/type", index);
-    if ((f = fopen(path, "r")) == NULL) continue;
-    const int read_type = fscanf(f, "%31s", type) == 1;
-    fclose(f);
-    if (!read_type || strcmp(type, "Instruction") == 0) continue;
-    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
-    if ((f = fopen(path, "r")) == NULL) continue;
-    const int n = fscanf(f, "%lu%c", &value, &unit);
-    fclose(f);
-    if (n < 1) continue;
-    if (n == 2 && (unit == 'K' || unit == 'k')) value <<= 10;
-    if (n == 2 && (unit == 'M' || unit == 'm')) value <<= 20;
+    // No such index: there are no further caches to look at.
+    if (!read_cache_attribute(index, "level", text)) return 0;
+    if (sscanf(text, "%d", &got) != 1 || got != level) continue;
+    if (!read_cache_attribute(index, "type", text)) continue;
+    if (text[0] == '\0' || strcmp(text, "Instruction") == 0) continue;
+    if (!read_cache_attribute(index, "size", text)) continue;
+    if (sscanf(text, "%lu%c", &value, &unit) < 1) continue;
+    if (unit == 'K' || unit == 'k') value <<= 10;
+    if (unit == 'M' || unit == 'm') value <<= 20;
     return (int64_t)value;
   }
   return 0;
@@ -175,11 +190,7 @@
     s6 = _mm256_add_ps(s6, _mm256_load_ps(a + i + 48));
     s7 = _mm256_add_ps(s7, _mm256_load_ps(a + i + 56));
   }
-  const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)),
-                                 _mm256_add_ps(_mm256_add_ps(s4, s5), _mm256_add_ps(s6, s7)));
-  float lanes[8];
-  _mm256_storeu_ps(lanes, s);
-  return lanes[0] + lanes[7];
+  return outer_lanes(_mm256_add_ps(add4(s0, s1, s2, s3), add4(s4, s5, s6, s7)));
 }
 
 // Bytes a read buffer holds for a request of `bytes`: whole read steps, at
